When the timed intro reports missed retraces, its figures say how many a scene had, but not where in the scene they fell or how late they were. LONGEST does not settle it, because it also covers the work before a scene's first wait, which does not count as missed. For a scene with misses, the output should also show its worst few: how far into the scene each came, and how long the work before it took. The existing two lines per scene must stay as they are and come first, and a run without misses should print nothing new.

The figures answer whether a scene keeps up with the display, but not what to do when it does not. In retrace_wait_entered, a piece of work of at least refresh_clocks, which is 17025 PIT clocks, increments f.missed once started is set. The counter is all that remains of the event. The length of that piece goes into f.work as part of a sum, and the moment at which it happened is not kept.

LONGEST looks as if it fills the gap, but it does not do so reliably. The comparison with f.longest has no condition on started, while the increment of f.missed has one. A scene's first wait follows its set-up, and that piece of work does not count as missed, yet it can still become the scene's longest. So a scene can print a large LONGEST that has nothing to do with its misses.

An example shows this. Suppose a scene's first wait ends 90000 clocks of work, and a later wait ends 20000 clocks. At present MISSED is 00000001 and LONGEST is 00015F90, which is the 90000 of the set-up. The 20000 clocks that caused the miss appear nowhere except inside the WORK sum, and nothing tells whether the miss came early or late in the scene.

What I want for each miss is its position and its size. For the position I record the scene's retrace waits and pauses so far, plus the time since scene_start. The two counts lead to the step of the scene's own code, since the intro paces itself with both kinds of wait, and the time places the miss within the scene's TIME. For the size I record the work itself. At the moment of entry f.waits has not yet been incremented for this wait, so it is the number of earlier waits, and the comment in LateWait says so.

If that late wait comes in scene 2 after 41 retrace waits and no pauses, and is entered 700000 clocks after scene_start, the new output adds LATE 2 WAITS 00000029 PAUSES 00000000 WORK 00004E20 AT 000AAE60. MISSED and LONGEST still read as they did before. The reader now sees that the miss exceeded one refresh by 2975 clocks, and which wait to look at.

I cannot keep every miss, because a slow machine may miss a retrace on most frames and the program is a real-mode one with its statics in one segment. A fixed number per scene is enough, and I choose late_kept as 4. One table shared by the whole intro would be simpler, but a single slow scene could then fill it and hide the misses of the others. With a row per scene, each scene keeps its own.

Keeping the first four would be the cheapest rule, but it could drop the worst miss of a scene that gets slower as it runs. I keep the longest four instead, in order, longest first. keep_late_wait starts at the free slot, or at the last one when the row is full, in which case it returns unless the new work is longer than what is there. Then it moves shorter entries back by one. For works of 20000, 18000, 30000, 17025 and 25000 clocks, the row ends as 30000, 25000, 20000 and 18000, and MISSED is 5.

The number of entries in a row follows from f.missed, limited to late_kept, so I do not add a second counter that could disagree with it. This makes the order of two statements matter: keep_late_wait has to run before ++f.missed, because it reads f.missed as the number of misses already recorded. I state that in its comment. When two pieces of work have the same length, the earlier one stays in front, and with a full row a tie with the last entry keeps the entry that is already there.

The extra bookkeeping must not disturb what it measures. It runs after work has been computed, so it does not lengthen the piece of work that it records. It does delay the start of the wait itself slightly, but only on a wait that is already late, and the cost is at most three moves of a 16-byte entry and one store. Against a refresh of 17025 clocks that should be negligible. A wait that is on time takes the same path as today.

The output needs more care than the recording. The header promises two lines per scene, and whatever checks this program probably reads those lines, which still has to be confirmed. I therefore leave print_figures alone and print the new lines in a second loop, after the figures of all six scenes. They begin with LATE instead of SCENE, so a reader that looks for lines starting with SCENE does not pick them up. A scene without misses has no entries, so a run without misses prints exactly what it prints now. The format is described above print_late_waits.

I also considered extending the second SCENE line with the worst miss. That would change a line for every scene, including those with nothing to report, and it would hold only one miss. Another possibility is to restrict LONGEST to the waits that can count as missed. That would change the meaning of a figure that the header defines as the longest piece of work before a retrace wait, and it would still not give a position. Separate lines avoid both problems.

A test should pin down the boundary and the limit. Work of 17024 clocks should give no LATE line and work of 17025 should give one, in step with MISSED. A scene's long first wait should raise LONGEST without producing a LATE line. More than four misses should give four lines in descending order of WORK, while MISSED keeps the full count. Finally, the number of LATE lines for a scene should always equal the smaller of its MISSED value and four, which can be checked on any run without controlling the timing.

@@ -10,6 +10,8 @@
 // One refresh of 70.086 a second in PIT clocks.
 constexpr uint32_t refresh_clocks = 17025;
 constexpr int scene_count = 6;
+// How many of a scene's missed retraces are kept for the LATE lines.
+constexpr uint32_t late_kept = 4;
 
 struct SceneFigures {
     uint32_t waits;
@@ -22,6 +24,19 @@
     uint32_t time;
 };
 SceneFigures figures[scene_count];
+
+// A retrace wait that counts as missed: where in its scene it came and how
+// long the work before it took.
+struct LateWait {
+    uint32_t waits;   // the scene's retrace waits before this one
+    uint32_t pauses;  // the scene's pauses before it
+    uint32_t work;    // the piece of work that it ended
+    uint32_t at;      // its entry, counted from the scene's start
+};
+// Each scene's longest ones, longest first; late_waits_kept() says how many
+// of a row are in use.
+LateWait late_waits[scene_count][late_kept];
+
 Scene scene = scene_title;
 uint32_t scene_start = 0;
 uint32_t work_start = 0;
@@ -52,6 +67,22 @@
     }
 }
 
+uint32_t late_waits_kept(const SceneFigures& f) { return f.missed < late_kept ? f.missed : late_kept; }
+
+// Puts a late wait of the current scene in its place among those kept. Runs
+// before `missed` counts it: until then `missed` tells how many are there.
+void keep_late_wait(const LateWait& late) {
+    LateWait* kept = late_waits[scene];
+    uint32_t place = late_waits_kept(figures[scene]);
+    if (place == late_kept) {
+        // Full: the shortest one makes room, if this one is longer.
+        --place;
+        if (late.work <= kept[place].work) return;
+    }
+    for (; place > 0 && kept[place - 1].work < late.work; --place) kept[place] = kept[place - 1];
+    kept[place] = late;
+}
+
 void print_figures(int n, const SceneFigures& f) {
     line_text("SCENE ");
     line_hex(static_cast<uint32_t>(n), 1);
@@ -75,6 +106,29 @@
     line_text(" TIME ");
     line_hex(f.time, 8);
     line_print();
+}
+
+// One line for each late wait kept, none for a scene that missed nothing
+// (hexadecimal and in PIT clocks, as the figures are):
+//   LATE n WAITS w PAUSES q WORK b AT t
+// The wait came after w retrace waits and q pauses of scene n, ended a piece
+// of work of b clocks and was entered t clocks after the scene's start.
+void print_late_waits(int n, const SceneFigures& f) {
+    uint32_t count = late_waits_kept(f);
+    for (uint32_t k = 0; k < count; ++k) {
+        const LateWait& late = late_waits[n][k];
+        line_text("LATE ");
+        line_hex(static_cast<uint32_t>(n), 1);
+        line_text(" WAITS ");
+        line_hex(late.waits, 8);
+        line_text(" PAUSES ");
+        line_hex(late.pauses, 8);
+        line_text(" WORK ");
+        line_hex(late.work, 8);
+        line_text(" AT ");
+        line_hex(late.at, 8);
+        line_print();
+    }
 }
 }  // namespace
 
@@ -102,7 +156,10 @@
     SceneFigures& f = figures[scene];
     f.work += work;
     if (work > f.longest) f.longest = work;
-    if (work >= refresh_clocks && started) ++f.missed;
+    if (work >= refresh_clocks && started) {
+        keep_late_wait({f.waits, f.pauses, work, wait_start - scene_start});
+        ++f.missed;
+    }
 }
 
 void retrace_wait_returned() {
@@ -125,5 +182,7 @@
     vector_set(timer_vector, launcher_timer_entry);
     interrupts_enable();
     for (int n = 0; n < scene_count; ++n) print_figures(n, figures[n]);
+    // After all the figures, whose lines stay together and in their order.
+    for (int n = 0; n < scene_count; ++n) print_late_waits(n, figures[n]);
     dos_terminate(return_code);
 }
